Layout and dictionary mistakes on edit forms are hard to trace. A row naming an unknown control is dropped silently. X, Y, W, H or DISABLE text that is not a number silently becomes 0. An editor whose column the open data lacks, or a lookup box with no dictionary entry or an empty FKMOD, gives no hint why it does not work. Please have the error log name the module, column and problem when the controls are built. Also, text typed into an editable drop-down that its field refuses must not raise an error out of the form: the field's value should show again and the refusal be logged.

BuildEditControls turns layout rows into editors, and those rows are data that somebody maintains by hand. When a row is wrong, the present code picks a quiet fallback and carries on. Carrying on is right, because one bad row should not cost the operator the whole form. The trouble is that nothing records the fallback, so whoever maintains the layout sees only a missing, misplaced or dead control.

The quietest case is Number, which returns Text(...).trimmed().toInt(). QString::toInt gives 0 for text it cannot parse, and the success flag it offers is not requested. Take a row for T_L_GOODS with COL NAME and W stored as "2O", with a letter O. Number returns 0, and that 0 goes into the cell as if it had been entered. With the new lines Number still returns 0, but it also notes "W=2O", and the log line reads "编辑控件：T_L_GOODS.NAME 布局数字无法识别，按 0 处理：W=2O".

I keep blank text out of that report. An empty DISABLE most plausibly means "not disabled", and a missing field also reads as empty text, so reporting blanks would fill the log with lines about rows that are fine. Only text that is present and fails to parse counts as unreadable. A stored "0" parses successfully and is not reported either.

Logging inside Number would be the shortest solution, but it is the wrong place. ReadLayout serves placement and labelling as well as building, so a form that calls all three functions would write the same complaint several times. Number has no module name to put in the message either. I therefore collect the unreadable texts in the LayoutRow and let BuildEditControls report them, since it is given the module and is the step that creates the editors. BuildEditLabels is also called on its own by one form, and it stays quiet there.

Collecting them this way depends on evaluation order in ReadLayout. The row is built from one braced list, and unreadable has to be copied into it after every Number call has run. C++ evaluates the elements of a braced initializer list from left to right, so placing unreadable last is sufficient. That is easy to break by reordering the members, so a comment there says why it comes last.

The second quiet case is the null result of MakeEditor, where the loop simply continues. A misspelt kind such as "DBEDTI" makes the column vanish from the form. The row is still skipped, which is what the function promises, but the log now names the column and the kind. A blank CONTROL stays silent, because it names no control at all and may well be a deliberate way of leaving a column off.

The third case is a column that the data does not have. The editor is bound to row.column without any check that the data set knows that name. I add a FindField check, but only while the data set is active: a closed set has no rows open to judge by, and a form may build its controls before loading. The editor is still created and bound exactly as now, so a caller that loads other fields later loses nothing.

MakeLookupEdit folds two different failures into one condition: no dictionary for the module, and no dictionary row for the column. Both return an edit without a list source, and an empty FKMOD ends up without one too. The remedies differ, so I split the condition and give each case its own text. When FKMOD is filled but BuildLookupData returns null, I add nothing, because that function already logs its own reason and a second line would only repeat it.

The drop-down handler is more serious than a missing log line. When editing finishes, it calls FieldByName, Edit and SetValue, and a DataSet raises DataSetError for an unknown field or a value that does not fit. That exception leaves a slot, which Qt does not support, so the program may well end there. Suppose the box is bound to an Integer field holding 5 and the operator types "abc". The texts differ, so Edit runs and SetValue raises. If the field is unknown, FieldByName raises even when the operator has typed nothing and merely leaves the box.

With the new lines the handler reads the field's text first, attempts the write, and catches DataSetError. In the "abc" example the box shows 5 again and the log carries the exception's message. This matches what DataAware promises for its own WriteValue, namely that a refused value is not kept and the field's value shows again. I cannot simply call WriteValue, because it is protected. For an unknown field there is no value to return to, so the box becomes empty.

I considered a message box for the refusal and decided against it. editingFinished also fires when focus leaves the box, and a dialog takes focus itself, so it could interfere with whatever the operator clicked next. The record does stay in the edit state after a refusal, because Edit has already run by then. I leave it so, since cancelling could discard other values typed into the same record. The typed text is captured before Edit, so the value written is the one that was compared.

Tests should pin down that a row with W "2O" gives one log line from BuildEditControls and none from the other two functions, and that a blank DISABLE gives none. An unknown CONTROL should log its kind and still let the following rows build. For the drop-down, an Integer field holding 5 should survive "abc" with the box back at 5, while "7" should still be written. The three lookup cases each deserve a check that the edit is returned as before, with its own message. A badly kept layout logs again each time its form is built, which I accept.

@@ -27,6 +27,8 @@
     QString column, label, hint, control, value, property;
     int disable = 0;
     EditCell cell;
+    // The numbers that are filled in but cannot be read ("W=2O"), each taken as 0.
+    QStringList unreadable;
 };
 
 // A missing field reads as empty text, so Number gives 0 for it, as it does for any text that is
@@ -37,9 +39,21 @@
     return index >= 0 ? rows.ValueAt(row, index).toString() : QString();
 }
 
-int Number(DataSet &rows, int row, const char *field)
-{
-    return Text(rows, row, field).trimmed().toInt();
+// Text that is there but is no number is also noted in unreadable; empty text is not.
+int Number(DataSet &rows, int row, const char *field, QStringList &unreadable)
+{
+    const QString text = Text(rows, row, field).trimmed();
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable && !text.isEmpty())
+        unreadable << QStringLiteral("%1=%2").arg(QLatin1String(field), text);
+    return number;
+}
+
+// One line of the error log: the module's column and what is wrong with it.
+void ReportColumn(const QString &module, const QString &column, const QString &problem)
+{
+    LogDataError(QStringLiteral("编辑控件：") + module + QLatin1Char('.') + column + QLatin1Char(' ') + problem);
 }
 
 QList<LayoutRow> ReadLayout(DBPkg *layoutRows)
@@ -50,15 +64,18 @@
     // moved.
     for (int row = 0; rows && rows->Active() && row < rows->RecordCount(); ++row) {
         const QString column = Text(*rows, row, "COL").trimmed();
+        QStringList unreadable;
+        // The list is evaluated from left to right, so unreadable comes last, after every Number.
         result.append({column,
                        Text(*rows, row, "LBL"),
                        Text(*rows, row, "HINT"),
                        Text(*rows, row, "CONTROL").trimmed().toUpper(),
                        Text(*rows, row, "VALUE"),
                        Text(*rows, row, "PROPERTY"),
-                       Number(*rows, row, "DISABLE"),
-                       {column, Number(*rows, row, "X"), Number(*rows, row, "Y"), Number(*rows, row, "W"),
-                        Number(*rows, row, "H")}});
+                       Number(*rows, row, "DISABLE", unreadable),
+                       {column, Number(*rows, row, "X", unreadable), Number(*rows, row, "Y", unreadable),
+                        Number(*rows, row, "W", unreadable), Number(*rows, row, "H", unreadable)},
+                       unreadable});
     }
     return result;
 }
@@ -99,14 +116,24 @@
     const bool fixed = row.property.toUpper().contains(QLatin1String("FIX"));
     box->setEditable(!fixed);
     if (!fixed)
-        QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, module] {
             DataSet *data = box->DataSource();
             // Nothing is written without an active, non-empty data source and a bound field.
             if (!data || !data->Active() || data->IsEmpty() || box->DataField().isEmpty())
                 return;
-            if (data->FieldByName(box->DataField()).AsString() != box->currentText()) {
-                data->Edit();
-                data->FieldByName(box->DataField()).SetValue(box->currentText());
+            const QString typed = box->currentText();
+            QString kept;
+            // An unknown field or a text the field cannot take raises DataSetError, which must not
+            // leave the slot: the field's value shows again (empty text for an unknown field).
+            try {
+                kept = data->FieldByName(box->DataField()).AsString();
+                if (kept != typed) {
+                    data->Edit();
+                    data->FieldByName(box->DataField()).SetValue(typed);
+                }
+            } catch (const DataSetError &error) {
+                box->setEditText(kept);
+                ReportColumn(module, box->DataField(), QStringLiteral("录入的内容未被接受：") + error.Message());
             }
         });
     return box;
@@ -116,11 +143,21 @@
 {
     auto *edit = new TMycxDBLookupEdit(container);
     DBPkg *dictionary = GetColumnDict(module);
-    // Locate moves the dictionary's cursor to the column's row, where FKMOD is read next. Without
-    // the dictionary or such a row, the edit is returned with no list source and no hint.
-    if (!dictionary || !dictionary->GetDS()->Locate(QStringLiteral("COL"), {row.column}, Qt::CaseInsensitive))
+    // Without the dictionary or the column's row in it, the edit is returned with no list source
+    // and no hint, and the log tells which of the two is missing.
+    if (!dictionary) {
+        ReportColumn(module, row.column, QStringLiteral("列字典读取失败，查找框没有数据来源"));
         return edit;
+    }
+    // Locate moves the dictionary's cursor to the column's row, where FKMOD is read next.
+    if (!dictionary->GetDS()->Locate(QStringLiteral("COL"), {row.column}, Qt::CaseInsensitive)) {
+        ReportColumn(module, row.column, QStringLiteral("列字典中没有该列，查找框没有数据来源"));
+        return edit;
+    }
     const QString referred = dictionary->GetDS()->FieldByName(QStringLiteral("FKMOD")).AsString().trimmed();
+    // BuildLookupData logs its own failures, so only the empty name is reported here.
+    if (referred.isEmpty())
+        ReportColumn(module, row.column, QStringLiteral("列字典未填写FKMOD，查找框没有数据来源"));
     // An empty FKMOD, or a lookup that cannot be built, leaves the list source unset; the hint is
     // still set to the referred name.
     if (DBPkg *lookup = referred.isEmpty() ? nullptr : BuildLookupData(referred, form))
@@ -173,9 +210,17 @@
 void BuildEditControls(QWidget *form, QWidget *container, DBPkg *data, const QString &module, DBPkg *layoutRows)
 {
     for (const LayoutRow &row : ReadLayout(layoutRows)) {
+        // Reported here alone: placing and labelling read the same rows again.
+        if (!row.unreadable.isEmpty())
+            ReportColumn(module, row.column,
+                         QStringLiteral("布局数字无法识别，按 0 处理：") + row.unreadable.join(QStringLiteral(", ")));
         QWidget *editor = MakeEditor(form, container, row, module);
-        if (!editor)
+        if (!editor) {
+            // A blank CONTROL names no control, so only a kind that is not known is reported.
+            if (!row.control.isEmpty())
+                ReportColumn(module, row.column, QStringLiteral("控件类型未知，未创建控件：") + row.control);
             continue;
+        }
         // LayoutEditControls and BuildEditLabels find the editor again by this name.
         editor->setObjectName(QStringLiteral("edt") + row.column);
         // A check box carries its own caption, which is why BuildEditLabels gives it no label.
@@ -184,7 +229,11 @@
         if (!row.hint.isEmpty() && !qobject_cast<DbImage *>(editor))
             editor->setToolTip(row.hint);
         DataAware *aware = DataAware::Of(editor);
-        aware->SetDataSource(data ? data->GetDS() : nullptr);
+        DataSet *source = data ? data->GetDS() : nullptr;
+        // A closed data set may still be loaded later, so only an open one is checked.
+        if (source && source->Active() && source->FindField(row.column) < 0)
+            ReportColumn(module, row.column, QStringLiteral("数据中没有该列，控件无法显示或保存内容"));
+        aware->SetDataSource(source);
         aware->SetDataField(row.column);
         if (row.disable == 1)
             editor->setEnabled(false);
